The tests for `ToPinyin`, `Hanzi2ID` and `Pinyin2ID` compare these shortcuts with the full conversions on completely loaded tables. `PinyinTables` may also be used while it is still loading, so a shortcut that disagrees with the full conversion at that point would go unnoticed. Please run the same comparisons on tables with nothing loaded and on tables with just the character dictionary, as well as on the complete ones. Known answers should also be checked for each of these three states, so that two equally empty results cannot hide a fault. The existing checks on complete tables must stay.

Both tests take their tables from `Loaded()`, which calls `LoadBuiltIn()` before it hands anything out. Every comparison between a shortcut and the conversion it stands for therefore runs on complete tables. `PinyinTables` publishes a new state after each load, and conversions may run while loading is in progress. A caller can thus meet tables with no dictionary, or a dictionary with no phones, and nothing here checks that the shortcuts agree with the full chain in those states.

Such a disagreement is plausible because the two paths are probably computed differently. The full chain translates the text, looks up the phones and then looks up their ids, while `Hanzi2ID` reads ids that were worked out when the state was built. Missing tables are where two such paths could easily diverge, for example if one of them handles an absent table and the other does not.

I choose three states: nothing loaded, the character dictionary alone, and everything. The first two are cheap to produce, with a bare `PinyinTables` and with one call to `InitPinyinDirectory()`. A state with phones but no dictionary would need `InitPhone` and a `QFile` on the right resource, which would tie the test to a resource path, so I leave that state out. The dictionary-only builder wraps its load in `EXPECT_TRUE`, so a failed load is reported where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the builder returns a value.

To run the same comparisons on all three, I make `PinyinShortcutsTest` a value-parameterised suite whose parameter is a function returning the tables. A loop over the states inside each test would also work, but it would indent both bodies one level deeper and would need a trace message to tell which state failed. With parameters the bodies stay almost as they are, and a failure carries the index of its state in the test name. Passing functions instead of objects also keeps construction lazy: `Unloaded`, `DictionaryOnly` and `Loaded` each build their tables on first use, not during static initialisation.

One line in the first test relies on the tables being complete. It calls `syllables.front()` whenever the text is not empty, which assumes that the translation is not empty either. Without a dictionary, `Translate` may return an empty list for any text, and the front of an empty list is undefined. I therefore test `syllables.isEmpty()` instead of `text.isEmpty()`. An empty text still gives an empty `first`, because its translation is empty, and a text with a translation still gives its front element.

That condition is slightly more forgiving: if complete tables wrongly gave an empty list and `ToPinyin` also gave nothing, the comparison would pass. More generally, two equal results prove little when both are empty, and the present comment about zeros throughout makes the same point. Known answers thus matter more once incomplete tables are included, and they need to be stated for each state.

The two `EXPECT_NE` checks at the ends of the present tests hold only on complete tables, because without phone ids both sides would be zeros. They cannot stay in bodies that now run on all three states. I move them into a separate test, `KnownAnswersAppearAsTheTablesLoad`, where they call `Loaded()` directly and so check the same thing as before. I give that test a suite name of its own, since it takes no parameter and goes through the three states itself.

For 长大 the present code looks only at complete tables, where the first syllable is "zhang" and its ids must differ from those of 长 alone. In the new test, `Unloaded()` must give an empty syllable for 长大. `DictionaryOnly()` must give "zhang" from `ToPinyin` but `{0, 0, 0}` from `Hanzi2ID`, because the reading is known while its phones are not. For the syllable "zhang", `Pinyin2ID` must give `{0, 0, 0}` on the unloaded tables and something else on the complete ones.

These expectations follow from what the service promises: whatever the tables do not hold converts to empty syllables, empty phone names and the id 0. I state no concrete non-zero id, since such numbers belong to the phone set and would make this test fail on a legitimate data change. The sample texts and syllables stay as they are, so the unpaired surrogates and the unknown keys are now also tried on incomplete tables.

@@ -21,6 +21,27 @@
   return *tables;
 }
 
+// The tables before any load.
+const PinyinTables& Unloaded() {
+  static const PinyinTables* tables = new PinyinTables();
+  return *tables;
+}
+
+// The tables with the character dictionary, but with neither the phones nor their ids.
+const PinyinTables& DictionaryOnly() {
+  static const PinyinTables* tables = [] {
+    auto* built = new PinyinTables();
+    EXPECT_TRUE(built->InitPinyinDirectory());
+    return built;
+  }();
+  return *tables;
+}
+
+// Runs its tests once for each stage of loading; the parameter hands out the tables.
+class PinyinShortcutsTest : public ::testing::TestWithParam<const PinyinTables& (*)()> {};
+INSTANTIATE_TEST_SUITE_P(LoadStages, PinyinShortcutsTest,
+                         ::testing::Values(&Unloaded, &DictionaryOnly, &Loaded));
+
 // Takes raw UTF-16 units, so that a text can hold a surrogate without its partner.
 QString WithUnits(std::vector<char16_t> units) {
   QString text;
@@ -28,7 +49,7 @@
   return text;
 }
 
-TEST(PinyinShortcutsTest, FirstCharacterConversionsMatchTheFullTranslation) {
+TEST_P(PinyinShortcutsTest, FirstCharacterConversionsMatchTheFullTranslation) {
   const std::vector<QString> texts = {
       QStringLiteral("长大"),
       QStringLiteral("长"),
@@ -40,22 +61,19 @@
       WithUnits({0xDC00, 0x4E2D}),          // an unpaired low surrogate
       WithUnits({0xD840}),                  // an unpaired high surrogate at the end
   };
-  const PinyinTables& tables = Loaded();
+  const PinyinTables& tables = GetParam()();
   for (const QString& text : texts) {
     const QList<QByteArray> syllables = tables.Translate(text);
-    // An empty text has an empty translation, and taking the front of an empty list is undefined,
-    // so this case is answered here.
-    const QByteArray first = text.isEmpty() ? QByteArray() : syllables.front();
+    // An empty text has an empty translation, and without a dictionary any text may have one.
+    // Taking the front of an empty list is undefined, so these cases are answered here.
+    const QByteArray first = syllables.isEmpty() ? QByteArray() : syllables.front();
     EXPECT_EQ(tables.ToPinyin(text), first) << text.toStdString();
     // The full chain gives the expected ids: the first syllable, its phones, then their ids.
     EXPECT_EQ(tables.Hanzi2ID(text), tables.ToID(tables.ToPhone(first))) << text.toStdString();
   }
-  // Shows that the characters after the first count: the first syllable is "zhang" in one text and
-  // "chang" in the other.
-  EXPECT_NE(tables.Hanzi2ID(QStringLiteral("长大")), tables.Hanzi2ID(QStringLiteral("长")));
 }
 
-TEST(PinyinShortcutsTest, SyllableIdsMatchThePhoneChain) {
+TEST_P(PinyinShortcutsTest, SyllableIdsMatchThePhoneChain) {
   // Besides two ordinary syllables, these are keys that should not be found: empty, overlong, with
   // a non-ASCII letter, and unknown.
   const std::vector<QString> syllables = {QStringLiteral("zhang"),
@@ -64,14 +82,28 @@
                                           QStringLiteral("zhangzhangzhangzhang"),
                                           QStringLiteral("zhāng"),
                                           QStringLiteral("nosuch")};
-  const PinyinTables& tables = Loaded();
+  const PinyinTables& tables = GetParam()();
   for (const QString& syllable : syllables) {
     EXPECT_EQ(tables.Pinyin2ID(syllable), tables.ToID(tables.ToPhone(syllable.toUtf8())))
         << syllable.toStdString();
   }
-  // The comparisons above would also hold if both ways gave zeros throughout, so one known
-  // syllable has to have real ids.
-  EXPECT_NE(tables.Pinyin2ID(QStringLiteral("zhang")), (PhoneIds{0, 0, 0}));
+}
+
+// The comparisons above would also hold if both ways gave nothing throughout, so known answers
+// are checked at each stage.
+TEST(PinyinLoadStagesTest, KnownAnswersAppearAsTheTablesLoad) {
+  const QString text = QStringLiteral("长大");
+  const QString syllable = QStringLiteral("zhang");
+  const PhoneIds no_ids = {0, 0, 0};
+  EXPECT_EQ(Unloaded().ToPinyin(text), QByteArray());
+  EXPECT_EQ(Unloaded().Pinyin2ID(syllable), no_ids);
+  // The dictionary alone gives the syllable, but no ids for it yet.
+  EXPECT_EQ(DictionaryOnly().ToPinyin(text), QByteArray("zhang"));
+  EXPECT_EQ(DictionaryOnly().Hanzi2ID(text), no_ids);
+  // Shows that the characters after the first count: the first syllable is "zhang" in one text and
+  // "chang" in the other.
+  EXPECT_NE(Loaded().Hanzi2ID(text), Loaded().Hanzi2ID(QStringLiteral("长")));
+  EXPECT_NE(Loaded().Pinyin2ID(syllable), no_ids);
 }
 
 }  // namespace
